The layout checks for glyph buttons cover the glyph only to the left of the caption and above it. The right and bottom positions are untested, and so are a margin above zero and a non-default spacing. A mirrored or ignored distance would therefore go unnoticed. Please cover the glyph on all four sides with both distances set, and the centred group with the glyph on the right.

The present checks compare a button that has only a caption with one that also has an 8-pixel glyph. They expect the caption to move right by about 6 pixels, which is the glyph-on-the-left case. The test then switches to TButtonLayout::blGlyphTop with SetMargin(0) and expects the glyph at content.Top and the text 4 pixels below it. Neither part uses blGlyphRight or blGlyphBottom. Those two are the risky ones, because their distances are probably subtracted from the far edge instead of added to the near one. A zero margin is also a weak probe, since code that ignores the margin for a given side can still pass.

I handle the centred case inside the existing test, because the caption-only layout it needs for comparison is already there as alone. Before the test moves on to blGlyphTop, I set blGlyphRight and measure again with the same canvas and content. The glyph is still 8 pixels wide and the gap is still 4, so the group is 12 pixels wider than the caption. Centring then moves the caption left by 6 instead of right by 6. I keep a tolerance of 1 wherever halving is involved, as the present check does, and compare the gap exactly.

Margin and spacing get their own test, because they need values that differ from each other and from the defaults in Buttons.h, which are -1 and 4. I use a margin of 3 and a spacing of 7, so swapping the two or dropping one changes a coordinate. The button is 60 pixels high, which should leave the caption enough room below or above the glyph. A small lambda sets the side and returns the CalcLayout result, and each side then has two plain expectations. A table of cases would need a different edge of the rectangle per row, which I find harder to read than eight direct comparisons.

Take the content rectangle from (2, 2) to (118, 58). With the glyph on the left, it must start at 5 and end at 13, and the text must start at 20. With the glyph on the right, it must end at 115 and start at 107, and the text must end at 100. Today a layout that put the right-hand glyph at 118, with no margin, would pass the left and top checks unchallenged. With the new expectations it fails, because 118 is not 115.

I compare only the coordinates along the axis that the side determines. The caption's width and height depend on the font, so I pin no absolute text size. The order inside the existing test matters as well: the right-hand case has to run while the margin is still at its centring default, before SetMargin(0). The blGlyphTop checks that follow set their own layout and margin, so their expectations stay as they are. CalcLayout is documented as placing things the way Paint does, so I measure through it and add no further pixel checks.

@@ -382,6 +382,15 @@
     EXPECT_NEAR(group.Text.Left - alone.Text.Left, 6, 1);
     EXPECT_EQ(At(*glyphed, group.Glyph.Left + 4, group.Glyph.Top + 2), Rgb(RGB(255, 0, 0)));
 
+    // With the glyph on the right the group is mirrored: same gap, still centred, and the caption
+    // moves left by the 6 pixels it moved right before.
+    glyphed->SetLayout(TButtonLayout::blGlyphRight);
+    auto mirrored = glyphed->CalcLayout(canvas, content);
+    EXPECT_EQ(mirrored.Glyph.Width(), 8);
+    EXPECT_EQ(mirrored.Glyph.Left - mirrored.Text.Right, 4);
+    EXPECT_NEAR(mirrored.Text.Left - content.Left, content.Right - mirrored.Glyph.Right, 1);
+    EXPECT_NEAR(alone.Text.Left - mirrored.Text.Left, 6, 1);
+
     // With the glyph on top and a zero margin, the glyph starts at the content's top edge and the
     // text follows 4 pixels below it.
     glyphed->SetLayout(TButtonLayout::blGlyphTop);
@@ -389,6 +398,36 @@
     auto top = glyphed->CalcLayout(canvas, content);
     EXPECT_EQ(top.Glyph.Top, content.Top);
     EXPECT_EQ(top.Text.Top, top.Glyph.Bottom + 4);
+}
+
+TEST_F(ButtonsTest, MarginAndSpacingHoldOnEverySide) {
+    auto* button = Make<TBitBtn>(10, 10, 120, 60);
+    button->SetCaption("Play");
+    // Two different values, neither of them a default, so that mixing them up shows.
+    button->SetMargin(3);
+    button->SetSpacing(7);
+    FillStrip(button->Glyph(), {RGB(255, 0, 0)});
+    ShowForm();
+    platform::Bitmap32 scratch(1, 1);
+    platform::Canvas canvas(scratch);
+    const platform::Rect content{2, 2, 118, 58};
+    auto layoutWith = [&](TButtonLayout side) {
+        button->SetLayout(side);
+        return button->CalcLayout(canvas, content);
+    };
+    // The margin runs from the content's edge to the glyph, the spacing from the glyph to the text.
+    auto left = layoutWith(TButtonLayout::blGlyphLeft);
+    EXPECT_EQ(left.Glyph.Left, content.Left + 3);
+    EXPECT_EQ(left.Text.Left, left.Glyph.Right + 7);
+    auto right = layoutWith(TButtonLayout::blGlyphRight);
+    EXPECT_EQ(right.Glyph.Right, content.Right - 3);
+    EXPECT_EQ(right.Text.Right, right.Glyph.Left - 7);
+    auto top = layoutWith(TButtonLayout::blGlyphTop);
+    EXPECT_EQ(top.Glyph.Top, content.Top + 3);
+    EXPECT_EQ(top.Text.Top, top.Glyph.Bottom + 7);
+    auto bottom = layoutWith(TButtonLayout::blGlyphBottom);
+    EXPECT_EQ(bottom.Glyph.Bottom, content.Bottom - 3);
+    EXPECT_EQ(bottom.Text.Bottom, bottom.Glyph.Top - 7);
 }
 
 TEST_F(ButtonsTest, RejectsOutOfRangeGlyphSettings) {
